Probe throws a bare number-conversion exception when ffprobe prints N/A for a frame's sample count or for the first packet position. That hides which stream and value were at fault. An uncountable stream should give the same default result as a failed ffprobe command, plus a message on stderr. An unknown first position should stay negative, not come from a later packet, and leave the counts usable.

Probe passes the text after the equals sign straight to std::stoll, both for nb_samples and for pkt_pos. ffprobe writes N/A for a value it does not know, and std::stoll throws std::invalid_argument on that text. The exception leaves Probe without naming the stream or the field. This also clashes with what the function does when the ffprobe command itself fails, which is to return counts in its default state, with zero frames and a first position of -1.

The two fields need different treatment. The sample count goes into a sum, so skipping one unreadable frame would produce a total that looks valid and is too small. I therefore give up on the whole result, return a default ProbeCounts, and print the frame number, the stream and the offending line to stderr. The message matters because a silent default would be harder to diagnose than the exception. An unknown position does not spoil the counts, so there I keep them and leave firstPacketPosition at -1.

The current condition looks at whether firstPacketPosition is still negative. If I only swallowed the exception, the next frame's position would be stored as if it were the first. The oracle test passes this value to DecodeWithCore as the start offset, so a later position could silently drop leading frames from the comparison. A separate positionSeen flag lets the first pkt_pos line decide, whether or not it is readable. One consequence is that a literal -1 on that line now also counts as unknown, where the present condition would go on to the next packet.

For the parsing I prefer std::from_chars to a try block around std::stoll. It reports malformed and out-of-range text through its result, and comparing the end pointer also rejects trailing text. Today nb_samples=1152abc is read as 1152, whereas the new parser refuses it. Plain decimal numbers, which are what ffprobe prints for known values, give the same result as before. The helper returns a bool and fills a reference, so each caller has to decide what failure means for its own field.

Take the lines pkt_pos=N/A, nb_samples=1152, pkt_pos=417, nb_samples=1152. Today the first line throws. With the change, Probe returns 2 frames, 2304 samples per channel and a first position of -1. If the second count is N/A instead and the first position is 0, today's code throws after the first frame has been added. The new code reports frame 2 and returns zero frames, zero samples and -1. A test should pin down both cases, along with a fully numeric output whose first position is kept. Callers that use firstPacketPosition as an offset should check that it is not negative, and whether they all do still has to be checked.

@@ -8,7 +8,9 @@
 #include "oracle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,9 +84,23 @@
   return decodes;
 }
 
+namespace {
+
+// ffprobe prints N/A for a value it does not know. False for that and for any other text that is
+// not one whole number; `number` is of use only after true.
+bool ParseNumber(const std::string& text, int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && parsed == end;
+}
+
+}  // namespace
+
+// A stream whose samples cannot be counted gives the default result, as a failed command does.
 ProbeCounts Probe(const fs::path& stream) {
   const fs::path out = Scratch(stream.filename().string() + ".probe");
   ProbeCounts counts;
+  bool positionSeen = false;
   if (!RunCommand("ffprobe -v error -select_streams a:0 -show_entries frame=pkt_pos,nb_samples -of default=nw=1 " +
                   Quote(stream) + " > " + Quote(out)))
     return counts;
@@ -97,11 +113,21 @@
     const std::string value = line.substr(equals + 1);
     // The counts add up over the frames: two frames of 1152 samples give 2 and 2304.
     if (key == "nb_samples") {
+      int64_t samples = 0;
+      if (!ParseNumber(value, samples)) {
+        // A total that leaves this frame out would be wrong, so none is given.
+        std::fprintf(stderr, "ffprobe gives no sample count for frame %d of %s: %s\n", counts.frames + 1,
+                     stream.string().c_str(), line.c_str());
+        return {};
+      }
       ++counts.frames;
-      counts.samplesPerChannel += std::stoll(value);
-    } else if (key == "pkt_pos" && counts.firstPacketPosition < 0) {
-      // A negative position means none was seen yet, so only the first packet's position is kept.
-      counts.firstPacketPosition = std::stoll(value);
+      counts.samplesPerChannel += samples;
+    } else if (key == "pkt_pos" && !positionSeen) {
+      // Only the first packet's position is kept. If it is unknown the result stays negative,
+      // since a later packet's position would pass for the first one's.
+      positionSeen = true;
+      int64_t position = 0;
+      if (ParseNumber(value, position)) counts.firstPacketPosition = position;
     }
   }
   return counts;
